In the defaults file, an indented key, comment or section header is not recognised, and tabs around the equals sign or at a line's end become part of the name or value. Blanks and tabs there should not matter, so hand-edited files read as they look.

readEmulatedPrinterSettings cleans a line only at its end, and there it takes off just the CR and the blank character. The tests for ';' and '[' then look at line[0], so a comment or header with anything in front of it is not seen as one. The name loses trailing blanks but keeps leading ones, as the comment there admits, and the value loses leading blanks. A tab is never removed anywhere.

Take a line inside the section that holds a tab followed by "KEY = a". At present it is stored with the tab still in front of KEY, so a lookup for KEY probably finds nothing and gives an empty default. With the new lines the name is KEY and the value is "a". For KEY, tab, equals sign, tab, "a", the present result is a name ending in a tab and a value starting with one, while the new result is again KEY and "a".

I want one small helper that trims blanks, tabs and CRs from both ends, used for the whole line, then for the name and for the value. Making the lookup tolerant instead would help only with names, and it would leave indented headers and tabs in values as they are. Trimming the line before the two line[0] tests covers comments and headers without touching those tests. The CR of a CRLF line end still goes at the same point, so the section header keeps comparing equal.

A line of only blanks and tabs becomes empty and is skipped, and "KEY =" still gives an empty value. Blanks inside a value stay, and "KEY = a=b" still splits at the first equals sign. One effect deserves attention: an indented header of another section now ends [EmulatedPrinter], whereas today the keys below it are still collected. A test should pin down an indented key, tabs around the equals sign, a trailing tab after a value, and an indented foreign header.

@@ -72,6 +72,13 @@
     std::vector<std::pair<std::string, std::string>> entries;
 };
 EmulatedPrinterSettings settings;
+
+// The text without the blanks, tabs and CRs at its two ends; those inside it stay.
+std::string trimSetting(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
 
 void readEmulatedPrinterSettings() {
     settings.entries.clear();
@@ -86,23 +93,19 @@
     while (std::getline(in, line)) {
         // The file is opened in binary mode, so the CR of a CRLF line end is still there and is
         // removed here. Without this the section header would not compare equal.
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
-            line.pop_back();
+        // Indentation goes as well, so an indented header, comment or key counts like any other.
+        line = trimSetting(line);
         if (line.empty() || line[0] == ';') continue;
         if (line[0] == '[') {
             inSection = line == "[EmulatedPrinter]";
             continue;
         }
         // The first equals sign splits the line, so "KEY = a=b" yields the name KEY and the value
-        // "a=b". Blanks before the name are not removed, so an indented key is not found.
+        // "a=b". Blanks and tabs next to that sign belong to neither.
         const auto eq = line.find('=');
         if (!inSection || eq == std::string::npos) continue;
-        std::string name = line.substr(0, eq);
-        while (!name.empty() && name.back() == ' ')
-            name.pop_back();
-        std::string value = line.substr(eq + 1);
-        while (!value.empty() && value.front() == ' ')
-            value.erase(0, 1);
+        std::string name = trimSetting(line.substr(0, eq));
+        std::string value = trimSetting(line.substr(eq + 1));
         settings.entries.emplace_back(std::move(name), std::move(value));
     }
 }
